The service window's tests do not cover the limits of the driver's counter heap well enough. Check that a first notice is accepted for a list at the very start or very end of the heap, and that a counter update is refused when its list would run past the end. Otherwise an off-by-one in the range check could go unnoticed.

CounterUpdateTakesTheListWhenNoneIsHeld sends one refused address, 0x4000, and then a valid one, kPktCounterHeapBase + 0x40. The first is far below the heap and the second is comfortably inside it. A range check that looks only at where the list starts would pass both, although DriverCounterList is declared to return null unless the whole list lies inside the driver's counter heap. The opposite mistake, a check that is one step too strict and turns away a list touching a limit, needs a case of its own too.

With a heap base of 0x5B000000 and a size of 0x100000, the heap ends at 0x5B100000. A TrafficCounterList is 8 bytes, so 0x5B0FFFF8 is the last address where it fits, and 0x5B0FFFFC starts inside but ends 4 bytes too late. At present the update test sends neither address. With the change it sends 0x5B0FFFFC and expects GetCounterList() to stay null, while the first-notice case sends 0x5B000000 and 0x5B0FFFF8 and expects each pointer to be held as given.

I put the accepted limits in a test of their own, since they state what is taken and not what is refused. They go through PKT_FIRST_COUNTER_MESSAGE because a first notice replaces a held list, so one window can try both addresses in a loop. An update keeps the list it already holds, so the same loop would need a new window for the second address. I take the last address from sizeof(TrafficCounterList), so that it follows the record's size.

In the update test the new refusal has to come before the valid update, while no list is held. If 0x5B0FFFFC were stored, the null check would fail, and so would the final comparison with kPktCounterHeapBase + 0x40. The comment there speaks of a single refused address, so it has to cover two. The answer is still 1 for a refused list, as it is for 0x4000. No real list stands behind these addresses, so the new test dispatches no timer tick and stops the drain timer at its end.

@@ -123,6 +123,18 @@
     StopDrainTimer();
 }
 
+TEST_F(SrvWindow, FirstNoticeTakesAListAtEitherEndOfTheDriversHeap)
+{
+    const UINT_PTR heap = kPktCounterHeapBase;
+    // The second list ends exactly where the heap ends, so it still lies wholly inside.
+    const UINT_PTR edges[] = {heap, heap + kPktCounterHeapSize - sizeof(TrafficCounterList)};
+    for (UINT_PTR address : edges) {
+        EXPECT_EQ(SendMessageW(m_hwnd, PKT_FIRST_COUNTER_MESSAGE, 0, address), 1) << std::hex << address;
+        EXPECT_EQ(m_wnd.GetCounterList(), reinterpret_cast<const void*>(address)) << std::hex << address;
+    }
+    StopDrainTimer();
+}
+
 TEST_F(SrvWindow, DrainThatCountedNothingStopsTimerOne)
 {
     // A notice without a list: the tick drains nothing, which stops the timer.
@@ -143,10 +155,13 @@
 
 TEST_F(SrvWindow, CounterUpdateTakesTheListWhenNoneIsHeld)
 {
-    // The refused address must leave the held list null. If it were stored, the valid update after
-    // it would be taken for a second list and ignored.
+    // Both refused addresses must leave the held list null. If one were stored, the valid update
+    // after them would be taken for a second list and ignored.
     EXPECT_EQ(SendMessageW(m_hwnd, PKT_COUNTER_UPDATE_MESSAGE, 0, 0x4000), 1);
     EXPECT_EQ(m_wnd.GetCounterList(), nullptr) << "not in the driver's heap";
+    // This one starts inside the heap, but only half of the list fits.
+    EXPECT_EQ(SendMessageW(m_hwnd, PKT_COUNTER_UPDATE_MESSAGE, 0, kPktCounterHeapBase + kPktCounterHeapSize - 4), 1);
+    EXPECT_EQ(m_wnd.GetCounterList(), nullptr) << "ends past the driver's heap";
     EXPECT_EQ(SendMessageW(m_hwnd, PKT_COUNTER_UPDATE_MESSAGE, 0, kPktCounterHeapBase + 0x40), 1);
     EXPECT_EQ(m_wnd.GetCounterList(), reinterpret_cast<const void*>(kPktCounterHeapBase + 0x40));
 }
